Numbers near the edge of 64 bits can change silently when they are stored or compared. valueFromVariant should refuse, with InvalidValue, numbers beyond the range of integer fields, amounts beyond the Currency range, and NaN in either. Integer fields should truncate single-precision values as they do doubles. With an Unknown type, short, long and unsigned 64-bit integers should be stored as integers when they fit, not as text. compareValues should compare an integer with a double by exact value and sort NaN before other numbers. Wrong amounts and false key matches are hard to notice later.

The problem sits in two halves of the same path. valueFromVariant turns what a caller passes into the stored Value, and compareValues later orders or matches those stored values. Both treat numbers as if they were always far from the limits of int64 and double. When they are not, the result is a different number rather than an error, and nothing marks it as different.

The integer branch is the first case. A Double goes through std::trunc and is then cast to int64 without a range check. For 1e30, an infinity or NaN, that cast is undefined behaviour in C++, so whatever ends up in the field is an accident of the platform. Anything else goes through toLongLong, and ok only reports whether a conversion exists. An unsigned 64-bit 18446744073709551615 converts "successfully" and is stored as -1.

A Float variant also takes the toLongLong route, where QVariant rounds to the nearest integer instead of truncating. A single-precision 2.9 is therefore stored as 3, while the double 2.9 is stored as 2. Since a Float needs the same range check as a Double, I send both through one conversion, and the single-precision value then becomes 2 as well.

The Currency branch has the same weakness in a worse place, because it holds money. Int and LongLong go to Currency::fromInt, which multiplies by Scale with no check. Take 922337203685478 units: the raw count would be 9223372036854780000, above the int64 maximum of 9223372036854775807. The multiplication overflows, and on a machine that wraps the field holds about -922337203685477.16. With the new lines that input is refused, while 922337203685477 units still gives raw 9223372036854770000.

Doubles in the same branch do not wrap, but they saturate, because Currency::fromDouble is documented to cap at max() or min() and to give 0 for NaN. A double of 1e300 is thus stored as the largest amount there is. Text already behaves differently: parsePlain returns nullopt on overflow and the branch throws. I take the text behaviour as the right one and bring the numeric inputs in line with it, with the same message and the same InvalidValue code.

I considered letting integers saturate like doubles, which would be a smaller step. It would remove the undefined multiplication but still write an amount nobody entered. Capping makes sense inside a chain of arithmetic that someone watches. At the point where a value enters a field, a refusal is the only outcome the caller can act on.

To detect saturation I use CurrencyOverflowWatch instead of repeating the limits in floating point. Currency decides how a double is rounded to the ten-thousandth, so it should also decide whether the rounded result fits. The watch merges its state into an enclosing one when it is destroyed. I reset it before refusing, because the capped amount goes no further and an outer computation should not be told that it holds one. NaN needs its own test, since turning it into 0 is not described as saturation.

There is one edge I accept knowingly. The double nearest to the maximum amount, 922337203685477.5807, is 922337203685477.625, because doubles of that size are 0.125 apart. It lies above the range, so it is refused where it used to be capped back to the maximum. A Currency variant holding the maximum is still kept as is, so only a caller that detours through double meets this.

The range check for doubles has to be written with care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test of the form "not greater than INT64_MAX" would let 2^63 through to the cast. I compare against 2^63 itself, exclusive above and inclusive at -2^63, and phrase the condition so that NaN fails it. The comparison code needs the same limit, so it is a shared constant.

When the field type is Unknown, the final switch keeps the natural representation, but it lists only Int, LongLong, UInt and Bool among the integer types. An unsigned 64-bit 5 therefore becomes the text "5", and so do long and short values. In compareValues text belongs to another storage class than numbers, so that "5" never equals a stored 5. I store these as int64 whenever they fit. An unsigned value above the int64 maximum stays text as today, because the text keeps every digit where a double would drop some.

compareValues handles two integers exactly, but a mixed pair goes through asNumber, which casts the integer to double. For the integer 9007199254740993 and the double 9007199254740992.0, the cast rounds down to 9007199254740992 and the result is 0, a match between different numbers. The new comparison goes the other way. It first settles doubles outside the int64 range, then compares the integer with the double's whole part, and lets the fraction decide only when the whole parts agree. This pair then gives 1. For 2 against 2.5 the whole parts agree and the fraction gives -1, and 2 against 2.0 remains 0.

NaN is the other defect there. cmp3 finds neither side smaller, so NaN compares equal to every number, and an order with that property is not consistent enough for a search to rely on. I place NaN before every other number and equal to itself. That should also suit the file's aim of following SQLite, which treats NaN as null, and null sorts first there.

Callers notice the refusals mainly as an exception where a strange number used to be stored. The dataset code also passes lookup values through valueFromVariant, so a search with a number no integer field can hold now throws, as unreadable text for such a field already does. Whether a screen there wants to treat that as "not found" still has to be checked. The error texts do not change, and ordinary numbers convert as before.

Tests should pin down the borders rather than the middle. For integer fields these are the doubles -2^63, which is accepted, and 2^63, NaN and infinity, which are refused, plus unsigned values at and just above INT64_MAX. For Currency they are 922337203685477 and 922337203685478 units with both signs, and 1e300. For Unknown, an unsigned 64-bit 5 must come out as an int64. For compareValues, the 9007199254740993 pair should be checked in both argument orders, along with negative fractions such as -2 against -2.5 and NaN on either side.

@@ -3,12 +3,15 @@
  * regardless of case, and converts between the QVariants callers pass and the stored Value of each
  * field type. Dates are stored as Julian day numbers and date-times as milliseconds counted from
  * that same day zero, so valueFromVariant and variantFromValue must agree on these encodings.
- * compareValues orders stored values by storage class the way SQLite does. compareTextNoCase
+ * valueFromVariant refuses a number outside the range of an integer or Currency field with
+ * InvalidValue; it neither wraps nor caps it. compareValues orders stored values by storage class
+ * the way SQLite does, and compares an integer with a double by exact value. compareTextNoCase
  * supplies the case-insensitive text order by comparing upper-cased copies.
  */
 #include "platform/db/types.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stb::db {
 
@@ -36,6 +39,11 @@
 // Milliseconds in one day: the unit that splits an encoded date-time into its Julian day and its
 // time of day.
 constexpr std::int64_t kMsPerDay = 86400000;
+// 2^63, the first double above the int64 range. INT64_MAX itself has no exact double, so range
+// checks compare against this limit, exclusive above and inclusive at its negative.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// The most whole units whose count of ten-thousandths still fits in an int64.
+constexpr std::int64_t kMaxCurrencyUnits = INT64_MAX / Currency::Scale;
 } // namespace
 
 QString fieldTypeName(FieldType t)
@@ -132,6 +140,97 @@
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
+
+namespace {
+bool isSignedWhole(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedWhole(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The double truncated toward zero, or nothing when the result does not fit in an int64.
+std::optional<std::int64_t> wholeFromDouble(double d)
+{
+    const double whole = std::trunc(d);
+    // Written as a negated "inside" test because NaN fails every comparison and must be refused.
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The whole number a variant carries, or nothing when it cannot be read as one or does not fit.
+std::optional<std::int64_t> wholeFromVariant(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return wholeFromDouble(v.toDouble());
+    bool ok = true;
+    if (isUnsignedWhole(id)) {
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers and still
+        // report success.
+        const qulonglong u = v.toULongLong(&ok);
+        if (!ok || u > static_cast<qulonglong>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    const qint64 i = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(i);
+}
+
+// The amount a variant carries, or nothing when it cannot be read as one or lies outside the
+// range of Currency. Checked in this order: a Currency kept as is, text parsed by parsePlain,
+// whole numbers scaled by fromInt, and anything else through a double.
+std::optional<Currency> currencyFromVariant(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    const int id = v.metaType().id();
+    if (id == QMetaType::QString)
+        return Currency::parsePlain(v.toString());
+    if (isSignedWhole(id) || isUnsignedWhole(id)) {
+        // fromInt multiplies without a check, so the range is tested on the units.
+        const auto units = wholeFromVariant(v);
+        if (!units || *units > kMaxCurrencyUnits || *units < -kMaxCurrencyUnits)
+            return std::nullopt;
+        return Currency::fromInt(*units);
+    }
+    bool ok = true;
+    const double d = v.toDouble(&ok);
+    // fromDouble would turn NaN into 0.
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    CurrencyOverflowWatch watch;
+    const Currency c = Currency::fromDouble(d);
+    if (watch.overflowed()) {
+        // The capped amount goes no further, so an enclosing watch is not told about it.
+        watch.reset();
+        return std::nullopt;
+    }
+    return c;
+}
+} // namespace
 
 Value valueFromVariant(FieldType t, const QVariant &v, int size)
 {
@@ -145,16 +244,13 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::AutoInc: {
-        // Doubles are truncated toward zero explicitly, so 2.9 stores 2 and -2.9 stores -2. Text
-        // that toLongLong cannot read throws InvalidValue.
-        if (v.metaType().id() == QMetaType::Double) {
-            return static_cast<std::int64_t>(std::trunc(v.toDouble()));
-        }
-        const qint64 i = v.toLongLong(&ok);
-        if (!ok)
+        // Doubles and floats are truncated toward zero, so 2.9 stores 2 and -2.9 stores -2. Text
+        // that is not a whole number and numbers outside the int64 range throw InvalidValue.
+        const auto i = wholeFromVariant(v);
+        if (!i)
             throw EngineError(
                 Err::InvalidValue, QStringLiteral("'%1' não é um número inteiro válido").arg(v.toString()));
-        return std::int64_t(i);
+        return *i;
     }
     case FieldType::Boolean:
         // Stored as 0 or 1, using QVariant's own truthiness.
@@ -167,22 +263,11 @@
         return d;
     }
     case FieldType::Currency: {
-        // Checked in this order: a Currency kept as is, text parsed by parsePlain, Int/LongLong
-        // scaled by fromInt, and anything else through a double.
-        if (v.metaType() == QMetaType::fromType<Currency>())
-            return v.value<Currency>().raw();
-        if (v.metaType().id() == QMetaType::QString) {
-            const auto c = Currency::parsePlain(v.toString());
-            if (!c)
-                throw EngineError(Err::InvalidValue, QStringLiteral("'%1' não é um valor válido").arg(v.toString()));
-            return c->raw();
-        }
-        if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong)
-            return Currency::fromInt(v.toLongLong()).raw();
-        const double d = v.toDouble(&ok);
-        if (!ok)
+        // An amount outside the range throws whether it comes as text, integer or double.
+        const auto c = currencyFromVariant(v);
+        if (!c)
             throw EngineError(Err::InvalidValue, QStringLiteral("'%1' não é um valor válido").arg(v.toString()));
-        return Currency::fromDouble(d).raw();
+        return c->raw();
     }
     case FieldType::String: {
         QString s = v.toString();
@@ -223,12 +308,17 @@
         break;
     }
     // Unknown type (query expression): keep the natural representation.
-    switch (v.metaType().id()) {
-    // Bool lands here as 0 or 1. ULongLong is not listed, so it falls through to text.
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    const int id = v.metaType().id();
+    if (isSignedWhole(id) || isUnsignedWhole(id)) {
+        if (const auto i = wholeFromVariant(v))
+            return *i;
+        // Only an unsigned number above the int64 range gets here. Text keeps all its digits,
+        // which a double would not.
+        return v.toString();
+    }
+    switch (id) {
     case QMetaType::Bool:
+        // Stored as 0 or 1.
         return std::int64_t(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -279,13 +369,47 @@
 namespace {
 template<typename T> int cmp3(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-double asNumber(const Value &v)
-{
-    if (const auto *i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    return 0;
+// NaN sorts before every other number and equals itself; cmp3 alone would call it equal to
+// everything, which is not a usable order.
+int compareDoubles(double a, double b)
+{
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn)
+        return an == bn ? 0 : (an ? -1 : 1);
+    return cmp3(a, b);
+}
+
+// Compares by exact value. Converting the integer to double instead would round it above 2^53 and
+// make neighbouring numbers equal.
+int compareIntDouble(std::int64_t i, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    // Outside the int64 range the double decides alone, and the cast below would be undefined.
+    if (d >= kInt64Limit)
+        return -1;
+    if (d < -kInt64Limit)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Same whole part: only the fraction can differ. The way back to double is exact, since
+    // `whole` came from one.
+    return cmp3(static_cast<double>(whole), d);
+}
+
+// Both values must hold an int64 or a double.
+int compareNumbers(const Value &a, const Value &b)
+{
+    const auto *ia = std::get_if<std::int64_t>(&a);
+    const auto *ib = std::get_if<std::int64_t>(&b);
+    if (ia && ib)
+        return cmp3(*ia, *ib);
+    if (ia)
+        return compareIntDouble(*ia, std::get<double>(b));
+    if (ib)
+        return -compareIntDouble(*ib, std::get<double>(a));
+    return compareDoubles(std::get<double>(a), std::get<double>(b));
 }
 } // namespace
 
@@ -299,12 +423,10 @@
     auto cls = [](const Value &v) { return v.index() <= 2 ? 1 : static_cast<int>(v.index()); };
     if (cls(a) != cls(b))
         return cmp3(cls(a), cls(b));
-    // Two integers compare exactly. A mix of integer and double compares as doubles, so 2 and 2.0
-    // are equal.
-    if (a.index() == 1 && b.index() == 1)
-        return cmp3(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
+    // Numbers compare by exact value, also when an integer meets a double: 2 and 2.0 are equal,
+    // 2^53 + 1 and the double 2^53 are not.
     if (cls(a) == 1)
-        return cmp3(asNumber(a), asNumber(b));
+        return compareNumbers(a, b);
     if (const auto *sa = std::get_if<QString>(&a)) {
         const QString &sb = std::get<QString>(b);
         // The case-sensitive path compares UTF-16 code units; cmp3 against 0 squeezes the result
